The default shortcut table has two rules that start-up does not enforce. A row without a context is supposed to hold the secondary modifier, and one keystroke in one context should lead to a single action. Today a row that breaks either rule is bound without complaint: a bare key can take ordinary typing across the program, or a later row quietly displaces an earlier one. Such rows should stop start-up with a failed assertion that says which rule is broken, as misspelled rows already do. Repeating a keystroke and context for the same action stays allowed, and valid tables must bind exactly as before.

For each row, bind_keys builds the action, makes a KeyBinding from the keystroke and context, asserts that the result has a value, and pushes it. After the "does not parse" assertion nothing else looks at the row. A row is therefore accepted as soon as its three texts are individually well formed, even when the combination is wrong for the program.

Two combinations are wrong. The comment above default_key_bindings says that rows with an empty context use the secondary modifier throughout, because bare keys would otherwise take ordinary typing everywhere. That is only a sentence, and the loop never tests it. The second case is a keystroke that appears twice under the same context with different actions. The keymap prefers the match closest to the focus and, among equals, the binding added later. The later row therefore wins, and the earlier one is reached only if the winning handler propagates. Someone who adds a shortcut can disable an existing one this way and see no sign of it at start-up.

Take a row with keystroke "up", action "zevadev::CellUp" and an empty context. At present the action is known and the keystroke parses, so the binding is pushed and applies wherever no better match claims the key. With the new check, b.context has no value and modifiers.secondary is false, so the assertion fails with a message about the missing secondary modifier. A row such as "secondary-q" with an empty context still passes, because its modifier is set. Any row with a context passes this test whatever its keystroke is.

For the second rule, suppose one row gives "secondary-enter" under "FilterForm" to zevadev::FormAddRow and a later row gives the same pair to zevadev::ExpandRow. Today both are pushed and the later one is preferred. With the check, the later row meets an earlier entry with an equal context and an equal keystroke, and equals returns false for the two actions, so start-up stops. If the later row has the context "DataTable && !Input" instead, the contexts differ and both rows are accepted, which the table needs because one keystroke may serve several contexts.

I compare parsed Keystroke values, not the keystroke texts, because the type already defines equality over the modifiers and the key. Contexts are compared as the table writes them, through the optional string view in each row. Comparing predicates by meaning would need more than ContextPredicate offers, so the same predicate written with different spacing counts as a different context. The helper can pair bindings[i] with row i of the table because the loop pushes exactly one binding per row, in table order.

A repeat that names the same action is deliberately accepted. The table lists some actions under two spellings of one key, such as "secondary-shift-]" and "secondary-}", and I do not want the check to depend on whether the parser keeps those spellings apart. The reverse also holds: if two spellings parse to different keystrokes, the check does not relate them, so the advice to change both rows together has to stay in the comment.

Skipping a bad row, or letting the first one win, would also be possible. The function already treats an unknown action and an unparsable row as programming errors, because the table is fixed in the code, so assertions are the consistent answer. The clash test has to run before push_back, so that a row is compared with earlier rows only. Each row is compared with all rows before it. For the 86 rows that the launch test expects, that is at most 3,655 cheap comparisons, so a lookup structure is not worth having.

No signature changes, and a table that keeps both rules gives the keymap the same list in the same order. The launch and shell tests already call bind_keys on the real table, so they should confirm that every current row satisfies both assertions. The table is a fixed static, so a failing row cannot be passed in from outside. A test can still walk default_key_bindings, parse each keystroke and pin down both rules directly. The opening comment and the table comment also have to state the rules, since they describe what start-up catches.

@@ -3,7 +3,10 @@
  * plain text: a keystroke, an action name and a context. bind_keys turns each row into a real
  * binding by looking the name up in the global action registry and parsing the keystroke and
  * context. Because names are only resolved at that point, a misspelled row compiles and shows up
- * as a failed assertion at start-up. Registration therefore has to come before the table is read.
+ * as a failed assertion at start-up. So does a row that parses but breaks a rule of the table: a
+ * row without a context must hold the secondary modifier, and a keystroke must not lead to two
+ * actions in one context. Since names are looked up in the registry, registration has to come
+ * before the table is read.
  */
 #include "zevadev/app/key_bindings.hpp"
 
@@ -13,14 +16,21 @@
 #include "zevadev/ui/app.hpp"
 #include "zevadev/ui/keymap.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace zevadev::app {
 
 // Rows with an empty context use the secondary modifier throughout; bare keys such as "up", "tab"
 // or "escape" carry a context, so that they do not take ordinary typing everywhere. The same
 // keystroke may appear under several contexts: "secondary-enter" saves in the expanded editor,
-// adds a row in the filter form and expands a row in the table. Some actions are also listed under
-// two spellings of one key, such as "secondary-shift-]" and "secondary-}", and both rows must
-// change together. The filter form repeats rows per nested context: "enter" has three.
+// adds a row in the filter form and expands a row in the table. Within one context it must lead to
+// one action only. bind_keys asserts both rules. Some actions are also listed under two spellings
+// of one key, such as "secondary-shift-]" and "secondary-}", and both rows must change together.
+// The filter form repeats rows per nested context: "enter" has three.
 const std::vector<DefaultBinding>& default_key_bindings() {
     // Built on the first call and kept for the life of the process, so the returned reference
     // stays valid and callers share one table.
@@ -115,6 +125,25 @@
     return table;
 }
 
+namespace {
+
+// Whether an earlier row already gives the keystroke of `next` to another action under the same
+// context. The keymap would prefer the later row and reach the earlier one only when the later
+// handler propagates. Keystrokes are compared as parsed, contexts as written in the table.
+bool taken_by_earlier_row(const std::vector<ui::KeyBinding>& bindings, const ui::KeyBinding& next,
+                          std::optional<std::string_view> context) {
+    const auto& table = default_key_bindings();
+    // bindings[i] was built from row i, since each row yields exactly one binding.
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+        if (table[i].context != context || bindings[i].keystroke != next.keystroke) continue;
+        // A repeat that names the same action hides nothing and is accepted.
+        if (!bindings[i].action->equals(*next.action)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Called from on_launched before the menus are set and the main window is opened, so shortcuts and
 // handlers are in place when the first window appears.
 void bind_keys(ui::App& app) {
@@ -139,6 +168,11 @@
         // An unparsable keystroke or context is treated as a programming error, not as a row to
         // skip, because the table is fixed in the code.
         ZV_ASSERT(binding.has_value(), "default key binding does not parse");
+        ZV_ASSERT(b.context.has_value() || binding->keystroke.modifiers.secondary,
+                  "default key binding without a context lacks the secondary modifier");
+        // This must come before the row is added, so that it is compared with earlier rows only.
+        ZV_ASSERT(!taken_by_earlier_row(bindings, *binding, b.context),
+                  "default key binding gives a keystroke a second action in one context");
         bindings.push_back(std::move(*binding));
     }
     // The keymap receives the finished list in one call and in table order, so moving rows in the
